The source base cases spell out the expected copy targets again for every base, although these never differ, and their data function holds a copy of the input text that nothing reads. State the shared input and targets once, so that rows show only what the base decides. Checks stay as strict.

The slot sourceBase() reads one fixed copy section after each base and compares the error, the base, the targets and the sources. Its data function has two kinds of leftover. The local lines holds the same three copy lines that sourceBase() writes out in its read() call, but no row streams it and no column carries it. The targets column holds QStringList({"bin/x", "bin/prog:exe", "env"}) in all five rows, so it looks like something that varies with the base when it does not. The unused local is the worse trap: changing bin/prog to bin/tool in lines has no effect, because the slot still feeds "*:exe < bin/prog" to the reader.

I keep the copy section in the slot, where it is used, and compare d.copyTargets there with the one literal list. The other way would be to make lines real by passing it through a column, but that would add a column with the same value in every row, which is the very problem that targets has. With the constant gone, a row consists of a base, the base expected back and the expected sources, and these are the values that belong together. I also put each copy line on its own source line, so that the input can be matched by eye with the three targets and the three sources.

For the row "slash appended", the input is "!SOURCE_BASE: /src" followed by the copy section, and the expected sources are /abs/x, /src/bin/prog and /src/$HOME/env. For "empty base is no base" they are /abs/x, bin/prog and $HOME/env. Under the present lines both rows also carry the same three targets. Under the new lines both are compared with that same list in the slot, so the bytes read and the values expected are unchanged.

The target comparison must still run for each row, because it pins down that the star is replaced by the source as written and not by the prefixed one: a reader that gave "/src/bin/prog:exe" has to fail. That reason is no longer evident once the list stands alone, so a short comment beside the comparison states it. Row names stay as they are, and so do the comments on the individual rows, which remain true.

@@ -264,29 +264,22 @@
 {
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QString>("expectedBase");
-    QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QStringList>("sources");
-    const QByteArray lines = "bin/x < /abs/x\n*:exe < bin/prog\nenv < $HOME/env\n";
     // "/src" and "/src/" both end as "/src/", and "bin/prog" becomes "/src/bin/prog".
     QTest::newRow("slash appended") << QByteArray("!SOURCE_BASE: /src") << "/src/"
-                                    << QStringList({"bin/x", "bin/prog:exe", "env"})
                                     << QStringList({"/abs/x", "/src/bin/prog", "/src/$HOME/env"});
     QTest::newRow("slash kept") << QByteArray("!SOURCE_BASE: /src/") << "/src/"
-                                << QStringList({"bin/x", "bin/prog:exe", "env"})
                                 << QStringList({"/abs/x", "/src/bin/prog", "/src/$HOME/env"});
     // An empty base leaves relative sources untouched; the star target still takes the source,
     // giving "bin/prog:exe".
     QTest::newRow("empty base is no base") << QByteArray("!SOURCE_BASE:") << ""
-                                           << QStringList({"bin/x", "bin/prog:exe", "env"})
                                            << QStringList({"/abs/x", "bin/prog", "$HOME/env"});
     // A later base line of only blanks clears the earlier "/a".
     QTest::newRow("later empty base clears")
         << QByteArray("!SOURCE_BASE: /a\n!SOURCE_BASE:  ") << ""
-        << QStringList({"bin/x", "bin/prog:exe", "env"})
         << QStringList({"/abs/x", "bin/prog", "$HOME/env"});
     // A comment line keeps the first line of the file harmless when no base is wanted.
     QTest::newRow("no base line") << QByteArray("# none") << ""
-                                  << QStringList({"bin/x", "bin/prog:exe", "env"})
                                   << QStringList({"/abs/x", "bin/prog", "$HOME/env"});
 }
 
@@ -294,13 +287,17 @@
 {
     QFETCH(QByteArray, base);
     QFETCH(QString, expectedBase);
-    QFETCH(QStringList, targets);
     QFETCH(QStringList, sources);
     // The rows carry no line feed, so one is added before the copy section.
-    const Desc d = read(base + "\n!UPDATE_COPY\nbin/x < /abs/x\n*:exe < bin/prog\nenv < $HOME/env\n");
+    const Desc d = read(base + "\n!UPDATE_COPY\n"
+                               "bin/x < /abs/x\n"
+                               "*:exe < bin/prog\n"
+                               "env < $HOME/env\n");
     QCOMPARE(d.error, QString());
     QCOMPARE(d.sourceBase, expectedBase);
-    QCOMPARE(d.copyTargets, targets);
+    // The star takes the source as written, before the base is added, so the targets are the same
+    // for every base.
+    QCOMPARE(d.copyTargets, QStringList({"bin/x", "bin/prog:exe", "env"}));
     QCOMPARE(d.copySources, sources);
 }
 
